The JSON reports of check, make and rehearse list every finding, and rehearse also lists every difference, but none of them says how many there are of each sort. A script that only wants to know whether a key has errors, or whether files are missing after a rehearsal, has to walk the arrays and count for itself. Please give the number of findings by severity as `findingCounts` in the check report, and the number of differences by change as `differenceCounts` in the rehearsal report. A count of zero should be written too. The existing fields must stay as they are.

The check report puts its findings into an array under "findings", where each object has a "severity" of "error" or "warning". The rehearsal report does the same with "differences", where each object has a "path" and a one-character "change". Neither object carries any totals. The most common question a script asks, whether there are any errors, can therefore only be answered by filtering an array. That is not hard, but each script has to repeat it, and a script that misspells "error" in its filter silently finds nothing.

I want the counts to use the same words as the entries they summarise. For findings these are "error" and "warning", and for differences "+", "-" and "~", which are the characters that `RehearseReport` documents for its map. Friendlier names such as "added" would make me decide which side of the comparison each character refers to, and scripts would have to learn a second vocabulary. With the same words, a script can take the "change" of an entry and look up its count directly.

To keep the two uses of the severity words together, I move the conditional expression out of `toJson(const Findings&)` into a small function, `severityName`. The array and the counts both call it, so an entry and its count cannot disagree. The rule itself stays the same: `Severity::error` gives "error" and anything else gives "warning". The comment that explains this rule moves along with it.

A plain flag would be a smaller addition, and `CheckReport` already declares `hasErrors()`. But it answers only one question and says nothing about warnings, which a release script may want to limit as well. Counts include that answer, since the flag is just a test of whether the "error" count is above zero. They go into an object of their own beside the array, because turning "findings" itself into an object with totals would break every script that iterates over it today.

Take a check with one error and one warning. Today the end of its object is only the "findings" array with two entries. Afterwards, "findingCounts" stands just before that array with the value {"error": 1, "warning": 1}. For a rehearsal whose map holds "a.txt" with '+' and "b.txt" with '~', the "differences" array keeps its two entries, and "differenceCounts" before it reads {"+": 1, "-": 0, "~": 1}.

The zero in that second example is deliberate. Both count objects start with all their expected names at 0, so an empty list still gives a complete object and a script never has to tell a missing name from a count of zero. The helper `countOne` reads the present count with `value(name, 0)` and stores it plus one. If a character other than the three ever turned up in the map, it would get its own count instead of being dropped, just as the array already shows any character as it stands. Because the objects are `ordered_json`, the expected names keep the order in which I write them.

Both places where the counts are written are at the end of their objects, directly before the array they describe. The make and rehearsal reports nest the check report, so they get "findingCounts" without further work, under their "check" object. The fields that exist now keep their names, values and relative order. The one visible effect is the extra member, so a consumer that compares the whole text of a report would notice it. Whether any test does that still has to be checked, but readers that look fields up by name are not affected.

A test should pin down a check report without findings, where both counts are 0, and one with mixed severities, where the counts match the entries in the array. For the rehearsal, I would use a map with two of the three characters and expect the third to be 0, and also an empty map with three zeros. It is also worth asserting that "severity" and "change" in the entries still have their present values, since the code that writes both of them is touched.

@@ -9,12 +9,31 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds an array with one object per finding. Severity::error gives "error", and anything else
-// gives "warning".
+// Severity::error gives "error", and anything else gives "warning".
+const char* severityName(Severity severity) {
+    return severity == Severity::error ? "error" : "warning";
+}
+
+// Adds one to the count of this name in the object `counts`. A name that is not there yet counts
+// from 0.
+void countOne(Json& counts, const std::string& name) {
+    const int before = counts.value(name, 0);
+    counts[name] = before + 1;
+}
+
+// Counts the findings by the name of their severity. Both names are there even when the count is 0.
+Json countFindings(const Findings& findings) {
+    Json counts = {{"error", 0}, {"warning", 0}};
+    for (const Finding& finding : findings)
+        countOne(counts, severityName(finding.severity));
+    return counts;
+}
+
+// Builds an array with one object per finding.
 Json toJson(const Findings& findings) {
     Json list = Json::array();
     for (const Finding& finding : findings)
-        list.push_back({{"severity", finding.severity == Severity::error ? "error" : "warning"},
+        list.push_back({{"severity", severityName(finding.severity)},
                         {"code", finding.code},
                         {"path", finding.path},
                         {"text", finding.text}});
@@ -28,6 +47,7 @@
             {"version", report.prediction.version}, {"copied", report.prediction.copied},
             {"lost", report.prediction.lost},       {"notCopied", report.notCopied},
             {"copiedBytes", report.copiedBytes},    {"flashNeeded", report.flashNeeded},
+            {"findingCounts", countFindings(report.findings)},
             {"findings", toJson(report.findings)}};
 }
 
@@ -89,9 +109,14 @@
 
 std::string rehearseJson(const RehearseReport& report) {
     Json differences = Json::array();
+    // The usual kinds are there even when the count is 0.
+    Json differenceCounts = {{"+", 0}, {"-", 0}, {"~", 0}};
     // Each difference's kind is one character, written as a one-character string.
-    for (const auto& [path, kind] : report.differences)
-        differences.push_back({{"path", path}, {"change", std::string(1, kind)}});
+    for (const auto& [path, kind] : report.differences) {
+        const std::string change(1, kind);
+        differences.push_back({{"path", path}, {"change", change}});
+        countOne(differenceCounts, change);
+    }
     return print({{"check", toJson(report.check)},
                   {"rehearsed", report.rehearsed},
                   {"state", stateName(report.state)},
@@ -103,5 +128,6 @@
                   {"frames", report.frames},
                   {"log", report.log},
                   {"output", report.output},
+                  {"differenceCounts", differenceCounts},
                   {"differences", differences}});
 }
